When the shared resistance-and-flux preparation in the motor detection tests fails, the test log only says that it returned false. It does not tell whether a step was refused, got no answer or failed, and the error text the detector reported is lost. The tests that rely on this preparation should show which step went wrong and why. An ignored target change or an outcome for the wrong step should count as a failure too. The write-back and target-change tests should also stop at their hall step if it does not succeed, instead of carrying on without a hall table.

The preparation helper measureRlAndFlux runs two steps of the detector and folds everything that can go wrong into one bool. For each step, a single condition joins three different cases: the start call was refused, no outcome arrived while waitStep was waiting, or the outcome arrived with its success flag false. All three return the same false, and the callers wrap the call in QVERIFY. The log then names the expression and says it was false, which leaves the reader to guess among six situations.

The loss is unnecessary, because the detector already explains itself. Its stepDone signal carries the step name, the success flag and an error text, and the spy in the helper records all three. The helper reads only index 1, the flag. The text at index 2 is thrown away when the spy goes out of scope at the end of the helper, so no caller can recover it afterwards.

Suppose the "rl" step on node 3 ends with the outcome ("rl", false, "The connection was lost"). Under the present lines the first condition is true because of the flag, the helper returns false, and the test reports that measureRlAndFlux(3, 50) returned false. Under the new lines the helper returns the text rl: failed with "The connection was lost", and the comparison with an empty QString prints it as the actual value. The test fails in both cases, but now the log holds the reason.

I make the helper return a QString that is empty on success, and the callers compare it with QString(). The detector's own write() follows the same convention, since it returns a QString and its tests compare that with an empty one, so the form is familiar to anyone who works on these tests. Keeping the bool and printing a warning beside it would need fewer changes at the call sites, but the reason would then stand apart from the failed check. Putting QVERIFY2 inside the helper does not work either, because that macro returns from the function it stands in with no value, and the calling test would carry on regardless.

The judgement of one outcome goes into its own function, stepFailure, because the two steps of the helper need the same treatment and the hall steps of two tests can use it as well. It waits through waitStep with the same default patience as before, so no test becomes slower or less tolerant. If the wait runs out, it says how many outcomes were seen and how many were expected. For a flux step that never answers, this reads flux: no outcome in time, 1 of 2 seen, which shows that the "rl" outcome did arrive.

The count matters because the helper uses one spy for both steps. The spy still holds the "rl" outcome when the flux step starts, so the flux wait has to ask for two, and the last entry is then the flux outcome. I keep that arrangement and the comment that explains it. The order inside stepFailure matters too: last() is read only after the wait has succeeded, so an empty spy is never indexed.

I also compare the reported step name with the expected one. The present helper accepts any successful outcome, so if a stray second "rl" success arrived during the flux wait, it would count as a finished flux step and the test would go on without a flux figure. With the name check, the same input gives flux: the outcome is of the step "rl". The detector documents "rl", "flux" and "halls" as the names that stepDone reports, so a correct run meets this condition.

The other silent case is the target. setTarget returns nothing, and its contract is to refuse a new target while a step runs. The present helper calls it and moves on, so an ignored change could lead to a measurement on the wrong controller, or to a refused start with no explanation. The new lines read target() back and return a text with the wanted and the current value when they differ. Each test probably begins with an idle detector, so this should stay quiet in normal runs.

Two tests have a related weakness in their hall step. In writeKeepsALimitTheUserLowered, the line after measureHalls() checks only that some outcome arrived. With an outcome of ("halls", false, "some reason") that check passes, because the spy holds one entry, and the test goes on to the write without the hall table that its own comment says write() is to store. With stepFailure the test ends at the hall step and shows the text.

In targetIsCapturedAndANewOneClearsTheFigures, the same bare wait stands before the second setTarget(3), which is meant to clear the figures of the old controller. If the hall step had failed, there would be no hall figure to clear, and any later check on it would prove nothing. Requiring success there gives the clearing something real to act on. The fake motor's default model answers the hall request with a result of 0 and a full table, so the stricter check should hold on the connected controller as well as on node 3.

Apart from the return type, the call sites keep what they have. The targets and power-loss figures passed to the helper stay as they are, and so does the position of each call at the start of its test. Each call still ends the test when the preparation fails, because QCOMPARE returns from the test function just as QVERIFY does. A null QString equals an empty one, so comparing against QString() is safe on the success path.

I see no need for a separate test of the new texts, as they appear only when a preparation goes wrong and exist for the reader of the log. The existing tests should pin down the success side, because every one that uses the helper requires the empty text. To check the failure side by hand, it is enough to set the fake motor's resistance to 0 for a moment before a preparation and look for the "rl" step and the detector's own message in the output.

@@ -33,21 +33,50 @@
     std::unique_ptr<MotorRig> mRig;
     std::unique_ptr<MotorDetect> mDetect;
 
-    // Runs "rl" then "flux" on `target`; true when both succeeded.
-    bool measureRlAndFlux(int target, double maxPowerLoss)
+    // Waits until `done` holds `count` outcomes and judges the last one: empty when it is a success
+    // of `step`, otherwise what went wrong, for the failure message of the test.
+    static QString stepFailure(QSignalSpy &done, const QString &step, int count = 1)
+    {
+        // Ends here on a timeout, before last() could be read from an empty spy.
+        if (!waitStep(done, count)) {
+            return QStringLiteral("%1: no outcome in time, %2 of %3 seen")
+                .arg(step)
+                .arg(done.size())
+                .arg(count);
+        }
+        const QList<QVariant> outcome = done.last();
+        const QString reported = outcome.at(0).toString();
+        if (reported != step)
+            return QStringLiteral("%1: the outcome is of the step \"%2\"").arg(step, reported);
+        if (!outcome.at(1).toBool())
+            return QStringLiteral("%1: failed with \"%2\"").arg(step, outcome.at(2).toString());
+        return QString();
+    }
+
+    // Runs "rl" then "flux" on `target`; empty when both succeeded, otherwise which of them went
+    // wrong and why.
+    QString measureRlAndFlux(int target, double maxPowerLoss)
     {
         mDetect->setTarget(target);
+        // A refused target is not reported by the call itself, and the steps would then measure
+        // the wrong controller.
+        if (mDetect->target() != target) {
+            return QStringLiteral("target %1 was refused, it is still %2")
+                .arg(target)
+                .arg(mDetect->target());
+        }
         mDetect->setMaxPowerLoss(maxPowerLoss);
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
-        // Refused, timed out and failed all end the helper here, before last() could be read from
-        // an empty spy.
-        if (!mDetect->measureRL() || !waitStep(done) || !done.last().at(1).toBool())
-            return false;
+        if (!mDetect->measureRL())
+            return QStringLiteral("rl: refused to start");
+        const QString rlFailure = stepFailure(done, QStringLiteral("rl"));
+        if (!rlFailure.isEmpty())
+            return rlFailure;
+        if (!mDetect->measureFlux())
+            return QStringLiteral("flux: refused to start");
         // The spy still holds the signal of the "rl" step, so the flux step is the second one and
         // last() is its outcome.
-        if (!mDetect->measureFlux() || !waitStep(done, 2) || !done.last().at(1).toBool())
-            return false;
-        return true;
+        return stepFailure(done, QStringLiteral("flux"), 2);
     }
 
     // The motor commands a node got after the run, beginning with `from`.
@@ -151,7 +180,7 @@
     void stepsMeasureTheModel()
     {
         QFETCH(int, target);
-        QVERIFY(measureRlAndFlux(target, 50));
+        QCOMPARE(measureRlAndFlux(target, 50), QString());
 
         const QVariantMap r = mDetect->results();
         QCOMPARE(r.value("r").toDouble(), 0.05);
@@ -208,12 +237,12 @@
     {
         QFETCH(double, nodeLimit);
         QFETCH(double, written);
-        QVERIFY(measureRlAndFlux(3, 50));
+        QCOMPARE(measureRlAndFlux(3, 50), QString());
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
         // With the halls measured too, write() has a hall table to store along with the motor
         // figures.
         QVERIFY(mDetect->measureHalls());
-        QVERIFY(waitStep(done));
+        QCOMPARE(stepFailure(done, QStringLiteral("halls")), QString());
         // Lowered between the flux step and the write.
         mRig->motor->setStored(3, currentMax, nodeLimit);
 
@@ -275,14 +304,15 @@
 
     void targetIsCapturedAndANewOneClearsTheFigures()
     {
-        QVERIFY(measureRlAndFlux(-1, 0));
+        QCOMPARE(measureRlAndFlux(-1, 0), QString());
         // With a power loss of 0 there is no heat figure to work from, and the request is 5 A.
         QCOMPARE(mRig->motor->fluxRequests.first().at(0), 5.0);
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
         QVERIFY(mDetect->measureHalls());
         mDetect->setTarget(3); // refused while the step runs
         QCOMPARE(mDetect->target(), -1);
-        QVERIFY(waitStep(done));
+        // Only a hall step that succeeded leaves a figure for the new target to clear.
+        QCOMPARE(stepFailure(done, QStringLiteral("halls")), QString());
         // Accepted now that the hall step is over. Figures of the old controller must not be shown
         // for, or written to, the new one.
         mDetect->setTarget(3);
@@ -323,7 +353,7 @@
 
     void controlRunFitsTheFluxAndStopsTheMotor()
     {
-        QVERIFY(measureRlAndFlux(3, 50));
+        QCOMPARE(measureRlAndFlux(3, 50), QString());
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
         // The wait for the app output and the command checks concern this run alone, so commands
         // already logged are skipped.
@@ -374,7 +404,7 @@
 
     void controlRunStopsOnAFault()
     {
-        QVERIFY(measureRlAndFlux(-1, 0));
+        QCOMPARE(measureRlAndFlux(-1, 0), QString());
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
         // Set only now, so that the resistance and flux steps before it succeed and the control
         // run meets the fault from its first values.
@@ -397,7 +427,7 @@
     void cancelOrDestroyMidRunLeavesZeroCurrent()
     {
         QFETCH(bool, destroy);
-        QVERIFY(measureRlAndFlux(3, 50));
+        QCOMPARE(measureRlAndFlux(3, 50), QString());
         QSignalSpy done(mDetect.get(), &MotorDetect::stepDone);
         QVERIFY(mDetect->measureFluxUnderControl(48));
         // Thirty duty commands put the run well past its start, with the motor being driven when
